The implode decoder slows down towards the end of a block. Once a match ends close to the output's capacity, or the stream is nearly used up, the match is copied one byte at a time, however long it is and even when the output has ample room. Callers that pass the exact decoded size meet this in the last matches of their blocks. Long matches there should be copied in machine words too. Very short ones ending right at the capacity may stay as they are. Decoded bytes, statuses and written counts must not change, and nothing may be written beyond the capacity.

The decoder has two ways to copy a match. In the fast loop, `copyMatchFast` is used when `limit - out` is at least `length.length + COPY_SLACK`, because a match written 16 bytes at a time may reach 15 bytes past its end. Otherwise `copyMatchExact` does the work, and its loop moves one byte per iteration. The careful part below the fast loop has only the second way: it calls `copyMatchExact` for every match and never looks at how much room there is.

So two different situations end up in the byte loop. The first is a match that ends within 15 bytes of the limit. The second is any match decoded after `in.twoWordsLeft()` has become false, even if thousands of bytes of output are still free. The second one has nothing to do with the output at all, since being short of stream bits is no reason to copy slowly.

This matters because of how the function is called. The round-trip tests pass the input's size as the capacity, and the archive's block reading passes a target and a length that is probably the exact decoded size as well. With an exact capacity, a match that ends a block always ends at the limit. Highly repetitive blocks suffer most: their streams are short, so a large share of their matches probably falls into the careful part, and those matches are long.

Take a match of 516 bytes, the format's `MAX_MATCH`, from 1 byte back, with exactly 516 bytes of room. The fast loop compares 516 with 516 + 15, finds too little room and calls `copyMatchExact`, which runs 516 iterations. With a distance of 1 each iteration reads the byte that the previous one has just stored, so the compiler cannot turn the loop into wide copies by itself.

The obvious small fix is to repeat the `COPY_SLACK` test in the careful part. That helps the second situation but leaves the first untouched, and it gives the same decision a second home. The check of `distance.back` against what is written already stands twice, as does the mapping of a short copy to `OutputFull`. I prefer to put the whole step in one place: check the distance, limit the length to the room, choose the copy, advance, and report a status.

For that I add an `OutputBuffer` with `begin`, `next` and `limit`, as the counterpart of the `BitBuffer` that the function already takes for its input. Its `match` returns `Ok`, `Malformed` or `OutputFull`, and both callers simply return any status other than `Ok`. The literal code then writes through `out.next`, and the two size expressions with their casts become `written()` and `room()`. The signature of `decodeSymbols` stays, so its caller needs no change.

The order of the checks has to survive. At present a distance reaching before the output is `Malformed` before the room is considered, and `match` keeps that order. A match that does not fit still writes as much as there is room for and then gives `OutputFull`, so the written count is the same as today. With 5 bytes of room and a valid match of 20, both versions write 5 bytes and report `OutputFull`.

The remaining piece is a copy that uses words but stops exactly at its end, which I call `copyMatchWithin`. For a distance of 8 or more it is simple: each 8-byte word is read from bytes that are already final. When fewer than 8 bytes remain, I copy the last whole word of the match, the one ending at `stop`. It rewrites a few bytes with the values they already hold and touches nothing behind `stop`.

Distances from 1 to 7 need one more step, because a word read that close would include bytes not yet written. A match from `back` bytes behind repeats with period `back`, and therefore also with any multiple of it. `WIDE_BACK` holds the smallest multiple that is 8 or more: 8 for 1, 2 and 4, then 9 for 3, 10 for 5, 12 for 6 and 14 for 7. Writing `wide - back` bytes singly, at most 7, makes the wider distance usable, and the word loop then applies unchanged.

A match of 20 bytes from 3 back with 20 bytes of room shows it. Today that is 20 single bytes. In the new lines `wide` is 9, so 6 bytes are written singly, one word brings the position to 14, and 6 bytes remain. The last word goes to offset 12 and reads from offset 3, which is 9 back, a multiple of the period, and its source ends at offset 11, within what is already written. The earlier 516-byte match takes 7 single bytes, 63 words and one closing word.

The closing word needs a minimum length, otherwise its source could lie before the start of the pattern. With a length of at least 16, `stop - 8` is at least 8 bytes into the match, and since `wide - back` never exceeds 7, the source stays inside the pattern. Below 16 I keep the byte loop, which also handles a length of 0 when no room is left. Such a copy is at most 15 iterations, so there is little to gain there.

One effect is observable in principle. Matches in the careful part may now use `copyMatchFast` when at least 15 bytes of room remain behind them, so bytes past the reported count can be overwritten there. The fast loop already does this, and the function's contract allows bytes within the capacity to serve as scratch. The test in `match` guarantees that these extra bytes never pass `limit`. Since `n` is limited to the room first, the subtraction cannot wrap.

`COPY_SLACK` has to move up, because it is now used next to the copies and no longer in the loop. I am slightly wary of the struct in the hot path: if `match` were not inlined, `next` would have to live in memory. `copyMatchExact` already takes `out` by reference, though, so this is the same kind of dependence, and the decode benchmark is the place to check it.

Tests should pin down the boundary rather than the speed. For every distance from 1 to about 20 and lengths around 16 and 24, plus 516, a match ending exactly at the capacity should decode to the expected bytes, with a guard area behind the buffer left intact. The same matches with a capacity one byte short should give `OutputFull` and a written count equal to the capacity. A short stream with a generous capacity covers the careful part, and a distance one larger than what is written must still be `Malformed`.

@@ -343,18 +343,70 @@
     } while (out < stop);
 }
 
-// A match exactly, byte by byte (source and copy may overlap), as far as `limit`.
-bool copyMatchExact(unsigned char*& out, unsigned char* limit, std::size_t back,
-                    std::uint32_t length) {
-    const auto room = static_cast<std::size_t>(limit - out);
-    const std::size_t n = length <= room ? length : room;
-    const unsigned char* const from = out - back;
-    for (std::size_t i = 0; i < n; ++i) {
-        out[i] = from[i];
-    }
-    out += n;
-    return n == length;
-}
+// A match written 16 bytes at a time may reach 15 bytes past its end.
+constexpr std::size_t COPY_SLACK = 15;
+
+// The smallest multiple of each distance below 8 that is 8 or more: a match from so near
+// repeats after that many bytes too, and a word read from that far back is final.
+constexpr std::array<std::uint8_t, 8> WIDE_BACK = {0, 8, 8, 9, 8, 10, 12, 14};
+
+// Shorter matches are not worth the words; the last word of copyMatchWithin needs it as well.
+constexpr std::size_t WORD_COPY_FROM = 16;
+
+// A match that writes nothing past its end, for where the output has no room to spare.
+void copyMatchWithin(unsigned char* out, std::size_t back, std::size_t length) {
+    unsigned char* const stop = out + length;
+    const unsigned char* from = out - back;
+    if (length < WORD_COPY_FROM) {
+        while (out != stop) {
+            *out++ = *from++;
+        }
+        return;
+    }
+    if (back < 8) {
+        // At most 7 bytes one by one, then the pattern reaches back the wider distance.
+        const std::size_t wide = WIDE_BACK[back];
+        for (std::size_t i = back; i < wide; ++i) {
+            *out++ = *from++;
+        }
+        back = wide;
+    }
+    while (stop - out >= 8) {
+        copy8(out, out - back);
+        out += 8;
+    }
+    // Less than a word is left: the match's last 8 bytes, the first of them once more. They
+    // start 8 bytes or more into the match, so their source is not before the pattern.
+    if (out != stop) {
+        copy8(stop - 8, stop - 8 - back);
+    }
+}
+
+// The output as the symbols fill it.
+struct OutputBuffer {
+    unsigned char* begin;
+    unsigned char* next;   // where the next byte goes
+    unsigned char* limit;  // the end of the capacity
+
+    std::size_t written() const { return static_cast<std::size_t>(next - begin); }
+    std::size_t room() const { return static_cast<std::size_t>(limit - next); }
+
+    // A match of `length` bytes from `back` bytes behind `next`, or as much of it as there is
+    // room for. Ok when all of it is written, otherwise the status that ends the decoding.
+    DecodeStatus match(std::size_t back, std::uint32_t length) {
+        if (back > written()) {
+            return DecodeStatus::Malformed;
+        }
+        const std::size_t n = length <= room() ? length : room();
+        if (room() - n >= COPY_SLACK) {
+            copyMatchFast(next, back, length);
+        } else {
+            copyMatchWithin(next, back, n);
+        }
+        next += n;
+        return n == length ? DecodeStatus::Ok : DecodeStatus::OutputFull;
+    }
+};
 
 // ---- Symbols ----
 
@@ -383,21 +435,19 @@
 
 // The fast loop runs while the output has room for a run of literals (8 bytes at most).
 constexpr std::size_t FAST_ROOM = 8;
-// A match written 16 bytes at a time may reach 15 bytes past its end.
-constexpr std::size_t COPY_SLACK = 15;
 
 template <bool CODED_LITERALS>
 DecodeResult decodeSymbols(BitBuffer in, unsigned char* const begin, unsigned char* const limit,
                            std::uint32_t lowDistanceBits) {
     const LengthEntry* const lengths = LENGTH_TABLES[lowDistanceBits - 4].data();
-    unsigned char* out = begin;
+    OutputBuffer out{begin, begin, limit};
     const auto result = [&](DecodeStatus status) {
-        return DecodeResult{status, static_cast<std::size_t>(out - begin)};
+        return DecodeResult{status, out.written()};
     };
     for (;;) {
         // Fast: each refill gives 56 bits of the stream, more than a match or a run of literals
         // takes, and the output has room for a run of literals; nothing is checked per bit.
-        while (in.twoWordsLeft() && static_cast<std::size_t>(limit - out) >= FAST_ROOM) {
+        while (in.twoWordsLeft() && out.room() >= FAST_ROOM) {
             in.refillWord();
             if constexpr (CODED_LITERALS) {
                 if ((in.bits & 1) == 0) {
@@ -405,9 +455,9 @@
                     do {
                         const LiteralPair pair =
                             LITERAL_PAIRS[(in.bits >> 1) & ((1u << LITERAL_TABLE_BITS) - 1)];
-                        out[0] = pair.first;
-                        out[1] = pair.second;
-                        out += pair.count;
+                        out.next[0] = pair.first;
+                        out.next[1] = pair.second;
+                        out.next += pair.count;
                         in.consume(pair.bits);
                     } while (++run < CODED_LITERAL_RUN && (in.bits & 1) == 0);
                     continue;
@@ -415,8 +465,8 @@
             } else {
                 // The 8-bit literals in front, none to six, without a branch per literal.
                 const std::uint32_t runBits = literalRunBits(in.bits);
-                storeLittleEndian64(out, literalRunBytes(in.bits));
-                out += runBits / 9;
+                storeLittleEndian64(out.next, literalRunBytes(in.bits));
+                out.next += runBits / 9;
                 in.consume(runBits);
                 if (runBits == 9 * PLAIN_LITERAL_RUN) {
                     continue;
@@ -430,14 +480,9 @@
             in.consume(length.bits);
             const DistancePiece distance = distanceAt(*length.entry, in.bits);
             in.consume(distance.bits);
-            if (distance.back > static_cast<std::size_t>(out - begin)) {
-                return result(DecodeStatus::Malformed);
-            }
-            if (static_cast<std::size_t>(limit - out) >= length.length + COPY_SLACK) {
-                copyMatchFast(out, distance.back, length.length);
-                out += length.length;
-            } else if (!copyMatchExact(out, limit, distance.back, length.length)) {
-                return result(DecodeStatus::OutputFull);
+            const DecodeStatus copied = out.match(distance.back, length.length);
+            if (copied != DecodeStatus::Ok) {
+                return result(copied);
             }
         }
 
@@ -452,10 +497,10 @@
             if (literal.bits > in.count) {
                 return result(DecodeStatus::Truncated);
             }
-            if (out == limit) {
+            if (out.room() == 0) {
                 return result(DecodeStatus::OutputFull);
             }
-            *out++ = literal.symbol;
+            *out.next++ = literal.symbol;
             in.consume(literal.bits);
             continue;
         }
@@ -472,11 +517,9 @@
             return result(DecodeStatus::Truncated);
         }
         in.consume(distance.bits);
-        if (distance.back > static_cast<std::size_t>(out - begin)) {
-            return result(DecodeStatus::Malformed);
-        }
-        if (!copyMatchExact(out, limit, distance.back, length.length)) {
-            return result(DecodeStatus::OutputFull);
+        const DecodeStatus copied = out.match(distance.back, length.length);
+        if (copied != DecodeStatus::Ok) {
+            return result(copied);
         }
     }
 }
